The table of smart pre-render cases runs as one test that rebuilds its fixture by hand between rows. One fatal failure hides every later row, and no row can be run alone. Each row should be a test of its own, reported under a name taken from its description, with its present expectations kept. The table should also cover a non-square pixel aspect by itself, an edited frame without a temporal plan, a cancel at the first or last neighbour or after a refusal, alternating refusals, and the exact neighbour request order.

The table lives in a single `TEST_F`, `PassThroughReasonsCheckoutsAndIdentity`, which builds a vector of `Row` and loops over it. Each pass calls `arrange`, sends one pre-render, runs the shared checks and then the row's own `check`. At the end of the pass the loop calls `TearDown()` and `SetUp()` itself, so that the next row gets a new host, instance and UUID.

The trouble is how that loop reacts to a failure. `ASSERT_EQ(r.answer, row.answer)`, the `ASSERT_GE` on the call count, `ASSERT_TRUE(r.record)` and the `ASSERT_EQ` on the number of identity records all return from the test function. If one row gets the wrong answer, no later row runs, and the report says nothing about them. A regression in the first row therefore looks the same as one that breaks the whole table.

The hand-made rebuild has a second weakness. If a fatal assertion failed inside a `SetUp()` called from the loop, it would return only from `SetUp()`. The loop does not look for such a failure, so it would go on to the next `arrange` with a half-built fixture. When GoogleTest calls `SetUp()` itself, it skips the test body after a fatal failure, which is the behaviour I want for every row.

I could keep the loop and turn the assertions into expectations, but that is not safe. The lines after them read `r.host.calls[1]`, `r.record->pass_through_reason` and `r.host.mixes[0]`, so they need the guarantee that a fatal assertion gives. Moving the loop body into a helper and continuing after a failure would work, but it would keep the manual fixture handling and still offer no way to run one row. A value-parameterized test solves both, and GoogleTest is already the framework in use.

So the vector becomes the return value of a function, `SmartPreRenderRows`, and the loop body becomes a `TEST_P` on `AeSmartPreRenderTableTest`. That class derives from the existing fixture and adds `WithParamInterface<Row>`. The `arrange` functions take `AeSmartPreRenderTest&`, and the derived fixture converts to that, so the present rows keep their signatures. The fixture comment about repeated `TearDown` and `SetUp` calls on one object stops being true, so it has to change as well.

Parameterized tests need names made of letters, digits and underscores, while the rows carry readable sentences. I do not want a second name per row that can drift from the first, so `RowTestName` derives it: it drops every other character and capitalises the start of each word. For example, "a neighbour the host refuses is dropped and counted" becomes `ANeighbourTheHostRefusesIsDroppedAndCounted`. Today that sentence appears only as a `SCOPED_TRACE` on a failure; with the new lines it is a test that a filter can select.

Two details follow from this. GoogleTest requires the derived names to be unique, so two descriptions must not differ only in punctuation or spacing; a clash would be noticed when the tests are registered. GoogleTest would also print a `Row` as raw bytes, because it has no printer for a struct of `std::function` members, and those bytes can differ between runs. A small `PrintTo` that writes `row.name` keeps listings and failure output readable and stable.

The full test name changes, because it now contains the instantiation prefix, the new suite name and the row. Any filter elsewhere that spells out the old name would have to follow, which still has to be checked. Parameterized tests are also registered later than plain ones, so the rows probably run after the other tests of this file when everything runs in one process. That should be harmless, since each row still gets its own `SetUp`.

With rows isolated, adding cases is cheap, and some gaps are worth closing. The row "a field request wins over a non-square pixel aspect" fixes the order of two conditions, so its outcome says nothing about the second condition alone. I add a row that sets `pixel_aspect_ratio` to 2 over 1 and leaves the field alone. It expects `kNonSquare` and a message that speaks of square pixels. I also add the plain case of an edited frame with no temporal plan: with `current_time` 7 it must declare frame 7.0, refuse nothing and make exactly the checkouts 1 and 0, the latter at tick 7.

The cancel is scripted at one position only, where five calls have been made. The boundaries are more interesting. A cancel at the first neighbour must leave three calls: the probe, the current frame and the neighbour that answered with it. A cancel at neighbour number 10, the last of eleven, must leave thirteen calls and still declare nothing, although every other frame was already granted. A refusal followed by a cancel must stop after four calls, which shows that an earlier refusal does not soften the cancel.

All cancelled rows share the expectation that nothing was mixed into the identity and that the result rectangle stayed empty. At present these two checks stand in the single cancel row. I move them next to the shared checks for a non-zero answer, where the missing record and the null `pre_render_data` are already checked. The existing row is still held to both, and the three new ones get them without copies.

The present refusal row refuses number 0, which is frame 0, so the number and the frame coincide. A mistake in matching refused requests to frames could hide there. The new row refuses every odd number. The neighbours are frames 0 to 4 and 6 to 11, because frame 5 is the current one, so the refused numbers 1, 3, 5, 7 and 9 stand for frames 1, 3, 6, 8 and 10. The record must then declare 0, 2, 4, 5, 7, 9 and 11 and count five refusals, and the shared digest check covers this list too.

That reasoning rests on the order in which neighbours are requested, and the present check on the order is thin. The layer-clock row looks only at `r.host.calls[3].time` and expects 1. If frames 8 and 9 were swapped later in the list, that line would still pass. I replace it with a comparison of all neighbour times, collected by `NeighbourTimes`, against 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. This includes the old expectation, because the probe and the current frame occupy calls 0 and 1. The alternating-refusal row uses the same list to show that a refusal neither repeats a request nor skips the next one.

The remaining shared checks move over with their conditions intact: the order of the first two ids, the requested rectangle and channels, the answered rectangles, the extra-pixels flag, the reason byte and the digest. I leave them as they are, because the aim is to isolate the rows and extend the table, not to change what an accepted pre-render must look like. The fatal assertions among them now end only the row in which they fail.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -124,8 +126,8 @@
 };
 
 // Each test gets a project with a footage, a text and a sequence layer, and one effect instance
-// whose saved sequence carries a UUID and a certified state. The table test also calls TearDown
-// and SetUp itself, so both must work repeatedly on the same fixture object.
+// whose saved sequence carries a UUID and a certified state. The table test derives from this
+// fixture and runs once per row, so every row starts from the same state.
 class AeSmartPreRenderTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -296,6 +298,16 @@
   return ids;
 }
 
+// The host times of the neighbour checkouts (ids 2 and up), in the order the host was asked for
+// them. Refused and cancelled checkouts are included.
+std::vector<A_long> NeighbourTimes(const HostCheckouts& host) {
+  std::vector<A_long> times;
+  for (const auto& call : host.calls) {
+    if (call.id >= 2) times.push_back(call.time);
+  }
+  return times;
+}
+
 // One table row. arrange changes the fixture before the command, prepare changes the command's own
 // input, and check runs after the checks shared by all rows.
 struct Row {
@@ -308,11 +320,36 @@
   std::function<void(const PreRenderResult&)> check;  // further checks of the row
 };
 
-TEST_F(AeSmartPreRenderTest, PassThroughReasonsCheckoutsAndIdentity) {
-  // The loop calls arrange without testing it, and an empty std::function would throw, so rows
+// Without this GoogleTest would print a row as raw bytes, which differ from run to run.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// A test name may hold only letters, digits and underscores. It is made from the row's description
+// by capitalising each word and leaving out everything between the words, so two descriptions must
+// differ in more than punctuation.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// Runs one row per test, each with a host, an instance and a UUID of its own.
+class AeSmartPreRenderTableTest : public AeSmartPreRenderTest,
+                                  public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> SmartPreRenderRows() {
+  // The test calls arrange without testing it, and an empty std::function would throw, so rows
   // with nothing to arrange pass this. prepare, neighbour_answer and check may stay empty.
   const auto nothing = [](AeSmartPreRenderTest&) {};
-  const std::vector<Row> rows = {
+  return {
       {"no instance UUID still declares checkout 0 and mixes the record",
        [](AeSmartPreRenderTest& t) { t.DropSequence(); },
        {},
@@ -326,6 +363,13 @@
          EXPECT_TRUE(r.record->declared_frames.empty());
          EXPECT_EQ(r.message, "");
        }},
+      {"a non-square pixel aspect alone",
+       nothing,
+       [](PF_InData& in, PF_PreRenderInput&) { in.pixel_aspect_ratio = {2, 1}; },
+       {},
+       PF_Err_NONE,
+       AePassThroughReason::kNonSquare,
+       [](const PreRenderResult& r) { EXPECT_THAT(r.message, HasSubstr("requires square pixels")); }},
       {"a field request wins over a non-square pixel aspect",
        nothing,
        [](PF_InData& in, PF_PreRenderInput& input) {
@@ -409,6 +453,18 @@
          EXPECT_EQ(r.record->source_kind, ae::AeSourceKind::kImageSequence);
          EXPECT_EQ(r.message, "");
        }},
+      {"an edited frame without a temporal plan asks for no neighbour",
+       nothing,
+       [](PF_InData& in, PF_PreRenderInput&) { in.current_time = 7; },
+       {},
+       PF_Err_NONE,
+       AePassThroughReason::kNone,
+       [](const PreRenderResult& r) {
+         EXPECT_THAT(r.record->declared_frames, ElementsAre(7.0));
+         EXPECT_EQ(r.record->refused, 0u);
+         EXPECT_THAT(Ids(r.host), ElementsAre(1, 0));
+         EXPECT_EQ(r.host.calls[1].time, 7);
+       }},
       {"the single clock declares only the current frame",
        [](AeSmartPreRenderTest& t) { t.PlanWholeClip(); },
        [](PF_InData& in, PF_PreRenderInput&) { in.time_scale = 0; },
@@ -438,9 +494,9 @@
          EXPECT_EQ(r.host.calls.size(), 13u);  // the probe, the current frame and 11 neighbours
          EXPECT_EQ(r.record->checkouts.checkouts.front().id, 0);
          EXPECT_EQ(r.record->checkouts.checkouts.front().time, 5.0);
-         // Calls 0 and 1 are the probe and the current frame, so call 2 is frame 0 and call 3 is
-         // frame 1: neighbours are requested in ascending time.
-         EXPECT_EQ(r.host.calls[3].time, 1);  // frame 1 at its layer tick
+         // Neighbours are requested in ascending time, each at its layer tick. Frame 5 is not among
+         // them, because it is the current frame.
+         EXPECT_THAT(NeighbourTimes(r.host), ElementsAre(0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11));
        }},
       {"two planned times in one host tick share one checkout",
        [](AeSmartPreRenderTest& t) {
@@ -488,8 +544,33 @@
          // The probe, the current frame and neighbours 0, 1 and 2: the third neighbour answers
          // with the cancel, and no further one is requested.
          EXPECT_EQ(r.host.calls.size(), 5u);
-         EXPECT_TRUE(r.host.mixes.empty());
-         EXPECT_EQ(r.output.result_rect.right, 0);
+       }},
+      {"a host cancel at the first neighbour asks for no other",
+       [](AeSmartPreRenderTest& t) { t.PlanWholeClip(); },
+       {},
+       [](std::size_t) { return PF_Interrupt_CANCEL; },
+       PF_Interrupt_CANCEL,
+       AePassThroughReason::kNone,
+       [](const PreRenderResult& r) { EXPECT_EQ(r.host.calls.size(), 3u); }},
+      {"a host cancel at the last neighbour still declares nothing",
+       [](AeSmartPreRenderTest& t) { t.PlanWholeClip(); },
+       {},
+       [](std::size_t n) { return n == 10 ? PF_Interrupt_CANCEL : PF_Err_NONE; },
+       PF_Interrupt_CANCEL,
+       AePassThroughReason::kNone,
+       [](const PreRenderResult& r) {
+         // Number 10 is the last of the 11 neighbours, so every other frame was already granted.
+         EXPECT_EQ(r.host.calls.size(), 13u);
+       }},
+      {"a host cancel after a refused neighbour ends the pre-render",
+       [](AeSmartPreRenderTest& t) { t.PlanWholeClip(); },
+       {},
+       [](std::size_t n) { return n == 0 ? PF_Err_BAD_CALLBACK_PARAM : PF_Interrupt_CANCEL; },
+       PF_Interrupt_CANCEL,
+       AePassThroughReason::kNone,
+       [](const PreRenderResult& r) {
+         // The probe, the current frame, the refused neighbour and the one that cancels.
+         EXPECT_EQ(r.host.calls.size(), 4u);
        }},
       {"a neighbour the host refuses is dropped and counted",
        [](AeSmartPreRenderTest& t) { t.PlanWholeClip(); },
@@ -503,59 +584,76 @@
          EXPECT_THAT(r.record->declared_frames, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
          EXPECT_EQ(r.record->refused, 1u);
        }},
+      {"refused neighbours between granted ones are dropped one by one",
+       [](AeSmartPreRenderTest& t) { t.PlanWholeClip(); },
+       {},
+       [](std::size_t n) { return n % 2 == 1 ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE; },
+       PF_Err_NONE,
+       AePassThroughReason::kNone,
+       [](const PreRenderResult& r) {
+         // The current frame 5 is no neighbour, so from number 5 on the frame is one higher than
+         // the number: the refused numbers 1, 3, 5, 7 and 9 are the frames 1, 3, 6, 8 and 10.
+         EXPECT_THAT(r.record->declared_frames, ElementsAre(0, 2, 4, 5, 7, 9, 11));
+         EXPECT_EQ(r.record->refused, 5u);
+         // A refusal neither repeats a request nor skips the next one.
+         EXPECT_THAT(NeighbourTimes(r.host), ElementsAre(0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11));
+       }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.arrange(*this);
-    const PreRenderResult r = PreRender(row.prepare, row.neighbour_answer);
-    ASSERT_EQ(r.answer, row.answer);
-    // The probe and the current frame are requested in every row, even one that passes through.
-    // This must be an assertion, since both entries are read next.
-    ASSERT_GE(r.host.calls.size(), 2u);
-    // The probe comes first because its largest rectangle is what the later requests ask for.
-    EXPECT_EQ(r.host.calls[0].id, 1);
-    EXPECT_EQ(r.host.calls[1].id, 0);
-    // Checkout 0 and every later one ask for the probe's largest rectangle, in all four channels.
-    for (std::size_t i = 1; i < r.host.calls.size(); ++i) {
-      EXPECT_EQ(r.host.calls[i].request.rect.right, kProbeMax.right);
-      EXPECT_EQ(r.host.calls[i].request.channel_mask, PF_ChannelMask_ARGB);
-    }
-    if (row.answer != PF_Err_NONE) {
-      EXPECT_FALSE(r.record);
-      EXPECT_EQ(r.output.pre_render_data, nullptr);
-    } else {
-      ASSERT_TRUE(r.record);
-      EXPECT_EQ(r.record->pass_through_reason, row.reason);
-      // The answered rectangles are those of checkout 0, not the probe's: left is 2 instead of 0
-      // and the maximum's right edge is 63 instead of 64.
-      EXPECT_EQ(r.output.result_rect.left, kCurrentResult.left);
-      EXPECT_EQ(r.output.result_rect.bottom, kCurrentResult.bottom);
-      EXPECT_EQ(r.output.max_result_rect.right, kCurrentMax.right);
-      // The result reaches down to 44 although the request ended at 24, so the host has to be told
-      // that extra pixels come back.
-      EXPECT_EQ(r.output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS,
-                PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
-      // One identity record, ending in the reason byte, its declared-frames digest over the record's frames.
-      ASSERT_EQ(r.host.mixes.size(), 1u);
-      EXPECT_EQ(r.host.mixes[0].back(), static_cast<std::uint8_t>(row.reason));
-      const std::vector<std::uint8_t>& mix = r.host.mixes[0];
-      std::uint64_t digest = 0;
-      // The digest is the eight bytes that end three from the record's end, lowest byte first.
-      // Index size-3 is read first and shifted up to become the highest byte; then follow one byte
-      // not checked here and the reason byte.
-      for (int k = 7; k >= 0; --k)
-        digest = (digest << 8) | mix[mix.size() - 10 + static_cast<std::size_t>(k)];
-      EXPECT_EQ(digest, r.record->declared_frames.empty()
-                            ? 0
-                            : native::SourceFramePlanDigest(r.record->declared_frames));
-    }
-    if (row.check) row.check(r);
-    // A new host, instance and UUID for the next row, so that no cached state carries over. After
-    // the last row GoogleTest tears down the fixture that this SetUp made.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(AeSmartPreRenderTableTest, PassThroughReasonsCheckoutsAndIdentity) {
+  const Row& row = GetParam();
+  row.arrange(*this);
+  const PreRenderResult r = PreRender(row.prepare, row.neighbour_answer);
+  ASSERT_EQ(r.answer, row.answer);
+  // The probe and the current frame are requested in every row, even one that passes through.
+  // This must be an assertion, since both entries are read next.
+  ASSERT_GE(r.host.calls.size(), 2u);
+  // The probe comes first because its largest rectangle is what the later requests ask for.
+  EXPECT_EQ(r.host.calls[0].id, 1);
+  EXPECT_EQ(r.host.calls[1].id, 0);
+  // Checkout 0 and every later one ask for the probe's largest rectangle, in all four channels.
+  for (std::size_t i = 1; i < r.host.calls.size(); ++i) {
+    EXPECT_EQ(r.host.calls[i].request.rect.right, kProbeMax.right);
+    EXPECT_EQ(r.host.calls[i].request.channel_mask, PF_ChannelMask_ARGB);
+  }
+  if (row.answer != PF_Err_NONE) {
+    // A cancelled pre-render leaves nothing behind: no record, no identity and no rectangle.
+    EXPECT_FALSE(r.record);
+    EXPECT_EQ(r.output.pre_render_data, nullptr);
+    EXPECT_TRUE(r.host.mixes.empty());
+    EXPECT_EQ(r.output.result_rect.right, 0);
+  } else {
+    ASSERT_TRUE(r.record);
+    EXPECT_EQ(r.record->pass_through_reason, row.reason);
+    // The answered rectangles are those of checkout 0, not the probe's: left is 2 instead of 0
+    // and the maximum's right edge is 63 instead of 64.
+    EXPECT_EQ(r.output.result_rect.left, kCurrentResult.left);
+    EXPECT_EQ(r.output.result_rect.bottom, kCurrentResult.bottom);
+    EXPECT_EQ(r.output.max_result_rect.right, kCurrentMax.right);
+    // The result reaches down to 44 although the request ended at 24, so the host has to be told
+    // that extra pixels come back.
+    EXPECT_EQ(r.output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS,
+              PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+    // One identity record, ending in the reason byte, its declared-frames digest over the record's frames.
+    ASSERT_EQ(r.host.mixes.size(), 1u);
+    EXPECT_EQ(r.host.mixes[0].back(), static_cast<std::uint8_t>(row.reason));
+    const std::vector<std::uint8_t>& mix = r.host.mixes[0];
+    std::uint64_t digest = 0;
+    // The digest is the eight bytes that end three from the record's end, lowest byte first.
+    // Index size-3 is read first and shifted up to become the highest byte; then follow one byte
+    // not checked here and the reason byte.
+    for (int k = 7; k >= 0; --k)
+      digest = (digest << 8) | mix[mix.size() - 10 + static_cast<std::size_t>(k)];
+    EXPECT_EQ(digest, r.record->declared_frames.empty()
+                          ? 0
+                          : native::SourceFramePlanDigest(r.record->declared_frames));
+  }
+  if (row.check) row.check(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AeSmartPreRenderTableTest, ::testing::ValuesIn(SmartPreRenderRows()),
+                         RowTestName);
 
 // The working space is asked again only once its answer is a second old, per bit depth.
 TEST_F(AeSmartPreRenderTest, TheInputEncodingIsCachedForOneSecondPerBitDepth) {
